When the program is built for size, as the installer stub is, the LZH decoder still carries the machinery meant for speed: a lookup table over the top of the code tree, bytes taken ahead of the stream reader, an update that climbs along the recorded path, and block copies for matches. The shared LZH code already drops such paths in a size build. The decoder should do likewise, so that the stub carries less code and sets up no table. Slower expansion is acceptable there. The expanded bytes must be the same in both kinds of build, and speed builds should keep working as they do now.

The model header already defines `kBuiltForSpeed`, which is false under `__OPTIMIZE_SIZE__`, and its comment names the installer stub as the size build. The decoder takes no notice of that constant. `ExpandLZH` always fills a `TTopTable`, `Run` always calls `TakeAhead` and tries `WalkFast`, `Produce` normally counts through `UpdateSymbolTreeAlongPath`, and `CopyMatch` takes its block copy whenever the positions allow. The stub therefore pays for all of this in code size, although it is the one build where size matters more than speed.

The plain paths already exist, because each fast path gives way to one when its conditions fail. `Run` has an else branch that starts at `child_[RootNode]` with depth 0, and `CopyMatch` has somewhere to go when a match wraps or the output buffer has little room. `UpdateSymbolTree` in the model header is a complete update that needs no path. So I do not need a second decoder for size builds. I only need the constant to make the existing choices, and the compiler can then discard the branches that are never taken.

I put `kBuiltForSpeed` into ordinary conditions, the way the model header does in its scan loop. A template parameter on `TLZHDecoder` would also work, but it would touch every member definition and would offer a choice at each use that nobody needs. A separate loop for size builds would duplicate the handling of literals and matches, and the two copies could drift apart. An ordinary condition also keeps both sides compiled and type-checked in every build.

The table needs a little more care. If I only skipped `BuildTopTable`, the decoder would still hold a reference to a `TTopTable` full of indeterminate values, and the stack space would depend on what the optimiser removes. I prefer to pass a pointer, which is null in a size build, so that no table object exists there at all. `ExpandLZH` already knows which build it is in, so it can declare and fill the table in one branch and pass `nullptr` in the other. With `if constexpr`, only one call to `Run` generates code in either build, so that call should remain as easy to inline as it is now.

Every use of that pointer then has to sit behind the constant. `WalkFast` reads `spoilt_count` and an entry, and `Run` reaches it only when `kBuiltForSpeed` is true. `Produce` uses the table in its move callback and in its halving branch, so the size build has to leave through an earlier branch than both. In a speed build the pointer always refers to the filled table, and the dereferences do what the reference does today.

The update is the first place where a boundary value matters. When `freq_[RootNode]` equals `FreqLimit`, which is 0x8000, the present code marks the whole table as spoilt and calls `UpdateAfterHalving`. In a size build there is no table to mark, and `UpdateSymbolTree` itself checks for that count and rebuilds the tree before it counts the symbol. One call therefore covers both the ordinary case and the halving, and the counts and the order of the nodes come out the same.

Reading needs a closer look, because the decoder has to ask the frame for input at the same moments as before. Suppose `in_.count` is 60 and `reader_count_` is 12. Today that state goes to `WalkFast`. In a size build `TakeAhead` is not called, so the state does not arise: the checked walk fetches a byte only when the reader's count calls for one, and `in_.count` stays equal to `reader_count_`. The frame is then asked for more only when its buffer is used up and a step needs another byte, which should be exactly when it is asked now.

For matches, take `r_` = 200, `from` = 100 and `length` = 5, with plenty of output room and more than 5 bytes still to produce. The present condition holds, so the output buffer receives a fixed 64 bytes and the cursor moves by 5. With the constant false, the same match goes to the byte loop and only its 5 bytes are written. The produced bytes are equal. With `from` = 198 the source overlaps the destination, and the loop should handle that too, since overlapping matches near the wrap already fail this condition and end up there.

A caller notices nothing in a speed build, and in a size build it notices only that expansion is slower, which is the point of the trade. `ExpandLZH` keeps its signature. The comment beside `kBuiltForSpeed` lists the scan's word compares and the encoder's word stores but not the decoder, so I describe the decoder's part in the comment on `TLZHDecoder`, where a reader of this code looks first.

A test should expand the same streams in a build with `-Os` and in one without, and compare the output, the final input position and the sequence of progress calls. Useful streams include one long enough to reach the 0x8000 count, one with overlapping matches, one whose last match runs past the expected size, and one that is cut short. The existing decoder tests, run once more against a size build, probably cover much of this already.

@@ -226,9 +226,15 @@
 // The frame's buffers are read and written through the decoder's own cursors; the frame is
 // called only at their edges, and it sees the cursors before every such call. The object lives
 // for one call and is never seen outside it, so its fields can stay in registers.
+//
+// Built for size (kBuiltForSpeed is false), the decoder keeps to its plain paths: no table over
+// the top of the tree, no bits taken ahead of the stream reader, checked walks from the root,
+// the update that needs no path, and matches copied byte by byte. The bytes produced and the
+// moments at which the frame is asked for input are the same either way.
 class TLZHDecoder {
  public:
-  TLZHDecoder(TFrame& frame, TLZHWorkArea& area, TTopTable& top, int32_t expected_size)
+  // top is the filled table, or null when built for size.
+  TLZHDecoder(TFrame& frame, TLZHWorkArea& area, TTopTable* top, int32_t expected_size)
       : frame_(frame),
         area_(area),
         ring_(area.Ring.data()),
@@ -271,7 +277,7 @@
   unsigned r_ = RingStart;  // next window position
   int32_t left_;            // bytes still to produce
 
-  TTopTable& top_;
+  TTopTable* const top_;  // null when built for size: used only behind kBuiltForSpeed
 };
 
 // Takes ahead what the current buffer offers, whole bytes up to 64 bits. Reading 8 bytes at
@@ -365,9 +371,11 @@
     // The last match may run past the size: its bits are read, but only the bytes up to the
     // size are written. The window after them matters to nothing.
     length = static_cast<unsigned>(left_);
-  } else if (from + length <= RingSize && r_ + length <= RingSize &&
+  } else if (kBuiltForSpeed && from + length <= RingSize && r_ + length <= RingSize &&
              out_limit_ - out_ >= static_cast<std::ptrdiff_t>(kCopyBlock) &&
              (from < r_ || r_ + length <= from)) {
+    // Built for size, the byte loop below copies every match instead.
+    //
     // Neither source nor destination wraps, and the source lies behind the destination or
     // wholly ahead of it (a source close ahead, at offsets near 4095, goes byte by byte): the
     // window takes exactly length bytes, then the output buffer a fixed 64 from there (the
@@ -401,9 +409,9 @@
 // Down to a leaf: the first levels from the table, the rest by walking on from where it leaves
 // off. Needs kFastAvail bits taken ahead and a reader that has read something.
 inline unsigned TLZHDecoder::WalkFast(uint16_t* path, unsigned& depth) {
-  if (top_.spoilt_count != 0) [[unlikely]]
-    MendTopTable(top_, child_);
-  const TTopEntry& top = top_.entry[in_.Peek(kTopBits)];
+  if (top_->spoilt_count != 0) [[unlikely]]
+    MendTopTable(*top_, child_);
+  const TTopEntry& top = top_->entry[in_.Peek(kTopBits)];
   std::memcpy(path + 1, top.path, sizeof top.path);
   depth = top.depth;
   unsigned c = child_[top.path[depth - 1]];
@@ -418,16 +426,20 @@
 // What symbol s produces, after the code has counted it (path and depth as walked).
 inline void TLZHDecoder::Produce(unsigned c, const uint16_t* path, unsigned depth) {
   const unsigned s = c - kLeafBase;
-  // The table stands while no node it goes through moves and no halving rebuilds the tree.
-  if (freq_[RootNode] != FreqLimit) [[likely]] {
-    // Holds the table alone, not the decoder: the decoder's address never escapes.
-    auto on_move = [&table = top_](unsigned n, unsigned m) {
+  if (!kBuiltForSpeed) {
+    // No table to keep in step: the plain update does for every symbol, and it halves the
+    // counts itself when the root has reached the limit.
+    UpdateSymbolTree(area_, static_cast<int>(s));
+  } else if (freq_[RootNode] != FreqLimit) [[likely]] {
+    // The table stands while no node it goes through moves and no halving rebuilds the tree.
+    // on_move holds the table alone, not the decoder: the decoder's address never escapes.
+    auto on_move = [&table = *top_](unsigned n, unsigned m) {
       if ((table.place[n] | table.place[m]) != 0) [[unlikely]]
         SpoilTopTable(table, n, m);
     };
     UpdateSymbolTreeAlongPath(area_, static_cast<int>(s), path, depth, on_move);
   } else {
-    top_.spoilt_count = TTopTable::kMaxSpoilt + 1;  // the halving reshapes the whole tree
+    top_->spoilt_count = TTopTable::kMaxSpoilt + 1;  // the halving reshapes the whole tree
     UpdateAfterHalving(area_, s);
   }
 
@@ -451,10 +463,12 @@
   uint16_t path[SymbolCount];
   path[0] = RootNode;
   while (left_ > 0) {
-    TakeAhead();
+    // Built for size, nothing is taken ahead: each checked step fetches the byte it wants, so
+    // in_.count equals reader_count_ and there is nothing to give back at the end.
+    if (kBuiltForSpeed) TakeAhead();
     unsigned c;
     unsigned depth;
-    if (in_.count >= kFastAvail && reader_count_ != 0) [[likely]] {
+    if (kBuiltForSpeed && in_.count >= kFastAvail && reader_count_ != 0) [[likely]] {
       c = WalkFast(path, depth);
     } else {
       c = child_[RootNode];
@@ -479,9 +493,13 @@
   // The whole window starts as spaces, also positions 4036..4095 that the first bytes will
   // overwrite: -lh1- streams of other encoders may copy from them before that.
   std::memset(area.Ring.data(), ' ', RingSize);
-  TTopTable top;
-  BuildTopTable(top, area.NodeChild.data());
-  TLZHDecoder(frame, area, top, expected_size).Run();
+  if constexpr (kBuiltForSpeed) {
+    TTopTable top;
+    BuildTopTable(top, area.NodeChild.data());
+    TLZHDecoder(frame, area, &top, expected_size).Run();
+  } else {
+    TLZHDecoder(frame, area, nullptr, expected_size).Run();
+  }
 }
 
 }  // namespace bootleaf
